In the JSON printer, the four print helpers each spell out by hand how an object member begins: the comma, the line break and indent where there is one, the escaped key, and the colon. The class that decides on the comma only returns a string, so each caller must remember to print it, and the helper for properties needs both that object and the output passed along together. Please have the start of a member or array element defined in one place, so that the layout cannot drift between the helpers. The printed JSON must stay the same, byte for byte.

The class Separator knows one thing: whether an element is the first of its object or array. Its Next returns an empty string the first time and a comma after that. It does not write anything, so everything else that belongs to the start of an element is left to the four helpers PrintColumns, PrintRows, PrintProperties and PrintSection.

The result is the same sequence in four places. Each helper sends Next to the output, then possibly a line break with some spaces, then JsonText of a key, then a colon and a space. PrintColumns does it for a column, PrintRows for a cell, PrintProperties for a property and PrintSection for a keyed section. Nothing ties these copies together. If somebody changes the text after the key in one of them, the other three keep the old form. The JSON would still parse, so such a drift would be easy to overlook.

The second awkwardness is in the parameters. PrintProperties takes a Separator and an Output, and PrintSection does too, although a separator only makes sense for the one output it is used with. The types allow a caller to combine a separator with the wrong output, or to call Next and drop the returned comma. Both weaknesses have the same cause: the object that tracks the position in the list does not know where the list is being written.

So I want to replace Separator with a small class, Elements, that holds a reference to the Output and the white space that goes in front of each element. Its Next writes the comma if one is due, then that white space, and returns the Output so that the value can follow in the same expression. An overload that takes a key also writes the escaped key and the colon. Array elements use the first form and object members the second, which matches the two kinds of element these helpers print.

A smaller step would be a free function that takes the separator, the output, the white space and the key. It would remove the repeated sequence, but it would keep the pair of parameters and add two more arguments to each call. Another way is to build the document with the JSON library and let it do the layout. That would give up control over how numbers are written, because the library prints a float as the double next to it, and it would probably change the white space as well. A class that writes the start of an element avoids both problems.

The white space differs between the lists, so it has to be a constructor argument. Columns and rows start on a new line with two spaces, while properties and sections start on a new line with one space. Cells have nothing in front of them, in either table form, so an empty text is the sensible default. The class keeps the white space as a std::string_view. That is safe here because the callers pass string literals, which outlive any Elements object.

PrintProperties then needs only the properties and the Elements object. PrintSection also loses its Output parameter: for a keyed section, Next with the key returns the Output, and the braces and tables are written to that. A section without a key still passes the caller's object straight on to PrintProperties, and this sharing is what keeps the commas right between labels, key-less sections and keyed sections. The comments that speak of a separator have to be reworded, because there is no longer anything of that name.

As an example, take a document with a label whose key is file and whose value is the string a, and a keyed section t in the kColumns form with one column x holding the integers 1 and 2. Today the output is an opening brace, a line with one space and "file": "a", then a line with one space and "t": {, then a line with two spaces and "x": [1,2]}, and finally the closing brace on its own line. With Elements, the comma after "a" comes from the second call of Next on the top object, and the comma between 1 and 2 from the second call on the cells, so the bytes are the same.

A kRows table with columns a and b and one row of 1 and 2 gives [, a line break, two spaces and {"a": 1,"b": 2}] both before and after. There is no space after the comma between cells, and it must not slip in now. The empty cases hold too: constructing an Elements object writes nothing, so a keyed section with neither properties nor columns still prints {}, and an empty document still prints its two braces on separate lines.

PrintJson keeps its signature, so Print is not affected. A test can construct an Output over a std::string and compare the complete text. It should cover a label followed by a key-less section and a keyed one, both table layouts with at least two columns and two rows, and the empty cases. Comparing parsed JSON would not be enough, because parsing ignores exactly the white space that now comes from a constructor argument.

@@ -41,25 +41,33 @@
   }
 };
 
-// Puts a comma in front of every element but the first.
-class Separator {
+// Starts the elements of one object or array: a comma in front of every element but the first, then
+// `lead`, the white space in front of each. The caller writes the value to the returned output.
+class Elements {
  public:
+  explicit Elements(Output& output, std::string_view lead = "") : output_(output), lead_(lead) {}
+
   // std::exchange hands back the old flag and clears it: "" the first time, "," after that.
-  std::string Next() { return std::exchange(first_, false) ? "" : ","; }
+  Output& Next() { return output_ << (std::exchange(first_, false) ? "" : ",") << lead_; }
+
+  // For the members of an object, which have a key.
+  Output& Next(const std::string& key) { return Next() << JsonText(key) << ": "; }
 
  private:
+  Output& output_;
+  const std::string_view lead_;
   bool first_ = true;
 };
 
 // The kColumns form: an object from each column key to the array of its cells.
 void PrintColumns(const Section& section, Output& output) {
-  Separator columns;
+  Elements columns(output, "\n  ");
   output << "{";
   for (const Column& column : section.columns) {
-    Separator cells;
-    output << columns.Next() << "\n  " << JsonText(column.key) << ": [";
+    Elements cells(output);
+    columns.Next(column.key) << "[";
     for (size_t row = 0; row < RowCount(section); ++row) {
-      output << cells.Next() << std::visit(ToJson{}, CellValue(column, row));
+      cells.Next() << std::visit(ToJson{}, CellValue(column, row));
     }
     output << "]";
   }
@@ -68,42 +76,40 @@
 
 // The kRows form: an array with one object for each row, keyed by the column keys.
 void PrintRows(const Section& section, Output& output) {
-  Separator rows;
+  Elements rows(output, "\n  ");
   output << "[";
   for (size_t row = 0; row < RowCount(section); ++row) {
-    Separator cells;
-    output << rows.Next() << "\n  {";
+    Elements cells(output);
+    rows.Next() << "{";
     for (const Column& column : section.columns) {
-      output << cells.Next() << JsonText(column.key) << ": "
-             << std::visit(ToJson{}, CellValue(column, row));
+      cells.Next(column.key) << std::visit(ToJson{}, CellValue(column, row));
     }
     output << "}";
   }
   output << "]";
 }
 
-// The separator comes from the caller, so that properties of the document and of key-less sections
-// join one object with correct commas.
-void PrintProperties(const std::vector<Property>& all, Separator& separator, Output& output) {
+// Adds to an object that the caller has begun, so that properties of the document and of key-less
+// sections join one object with correct commas.
+void PrintProperties(const std::vector<Property>& all, Elements& members) {
   for (const Property& property : all) {
-    output << separator.Next() << "\n " << JsonText(property.key) << ": "
-           << std::visit(ToJson{}, property.value);
+    members.Next(property.key) << std::visit(ToJson{}, property.value);
   }
 }
 
 // A section without a key adds its properties to the top object itself. A keyed one becomes a
 // member holding an object of its properties, or its table when it has columns; the properties of
 // such a table are not printed.
-void PrintSection(const Section& section, Separator& document, Output& output) {
+void PrintSection(const Section& section, Elements& document) {
   if (section.key.empty()) {
-    PrintProperties(section.properties, document, output);
+    PrintProperties(section.properties, document);
     return;
   }
-  output << document.Next() << "\n " << JsonText(section.key) << ": ";
+  Output& output = document.Next(section.key);
   if (section.columns.empty()) {
-    Separator properties;
+    Elements properties(output, "\n ");
     output << "{";
-    PrintProperties(section.properties, properties, output);
+    PrintProperties(section.properties, properties);
     output << "}";
   } else if (section.layout == TableLayout::kColumns) {
     PrintColumns(section, output);
@@ -114,13 +120,13 @@
 
 }  // namespace
 
-// Labels come first, then the sections, all sharing one separator in a single top-level object.
+// Labels come first, then the sections, all as members of a single top-level object.
 void PrintJson(const Document& document, Output& output) {
-  Separator separator;
+  Elements members(output, "\n ");
   output << "{";
-  PrintProperties(document.labels, separator, output);
+  PrintProperties(document.labels, members);
   for (const Section& section : document.sections) {
-    PrintSection(section, separator, output);
+    PrintSection(section, members);
   }
   output << "\n}\n";
 }
